In AsciiCrypt, `MakeKey`, `Encrypt` and `Decrypt` carry a status through a run of guarded assignments. After a failure, control still passes every later step, so a reader has to check each guard to learn that nothing else happens, and in `MakeKey` a comment has to explain the scheme. Please make these three methods read as a plain sequence in which it is obvious where a failed step ends the call. In `Encrypt`, each remark about rewinding should sit beside the rewind it describes. Results, the order of steps and stream handling must stay exactly as they are.

The three methods share one shape. Each creates its memory streams, then runs a series of steps written as `if (r >= 0) r = ...`, and ends with `return r`. The steps are simple, but the condition in front of each one hides that. The status `r` acts as a switch that turns off the rest of the function, and this is never stated in the control flow itself. In `MakeKey` a two-line comment has to say that each step runs only while the earlier ones succeeded.

The cost is highest in `Encrypt`, where six guarded steps follow the creation of `binary_key`. To see what happens when the hex decoding of the key fails, I have to follow four more conditions down to the final `return r` and confirm that none of them is missing its guard. A later step added without the guard would still compile, would run after a failure, and would overwrite the failure code with its own result.

I want a failure to leave the function at the point where it occurs. Each step assigns `r`, and `if (r < 0) return r;` follows directly. The last step needs no check, because its result is the result of the method, so it becomes the return expression. The comment in `MakeKey` that explains the guards then has nothing left to explain and can go.

Early returns are safe here because the temporary streams are held in `ComRef<IByteStream>` locals. Their destructors release whatever has been created, whichever return is taken. If the creation of `cipher` fails in `Encrypt`, `binary_key` is released on the way out just as it is today, and an empty `cipher` holder releases nothing. The existing comment about the holders releasing both streams on success or failure therefore remains correct.

The condition has to be the exact complement of the present one. Today a step runs when `r >= 0`, so zero and any positive status both count as success. The new check must be `r < 0` and not `r != 0`, which would turn a positive status into an early exit. Suppose the inner `MakeKey` returned 1: today the seek still runs and its result replaces the 1, and with `r < 0` the same happens. The final call needs the same care. Today its value ends up in `r` and is returned whatever it is, and returning it directly passes on the same value, including a positive one.

Take `MakeKey` with a pass phrase stream whose read fails, so that the inner cipher returns `OM_E_FAIL`. At present `r` becomes `OM_E_FAIL`, the conditions before the seek and the hex encoding are both false, and `return r` yields `OM_E_FAIL` with nothing written to `key`. In the new form the check right after the inner call returns `OM_E_FAIL`, and `key` is equally untouched. With a good pass phrase, both forms create the stream, make the key, rewind and encode, and the caller gets the result of `OmHexEncodeStream`.

I considered a few other forms. A macro that wraps the check would be shorter, but it would hide a return inside something that looks like a call. Declaring `r` inside each `if` with an initialiser keeps every step on one line, but it puts the real work inside a condition again, which is what makes the present code hard to scan. The guarded style also appears in the secure storage code that calls these ciphers, so this component will differ from it. I accept that, since the change is local to the three methods and asks nothing of callers.

The comment in `Encrypt` about rewinding needs attention too. It describes two seeks at once: the one on the decoded key and the one on the binary ciphertext. With the checks written out, the second seek sits further from that comment, so I split it and put each sentence directly above its own seek. The comment in `Decrypt` describes the whole remaining sequence, so it can stay as it is above the decoding step.

No behaviour changes, so the existing cipher tests should hold without adjustment. The checks that matter most are a round trip through all three methods, a failing pass phrase stream that gives `OM_E_FAIL` from `MakeKey`, and an unusable key that gives a negative result from `Encrypt`. Together they cover the successful path and exits in the middle of a sequence. A test that makes a stream creation fail would be a useful extra, but it would probably need a substitute allocator, so I would not make this cleanup depend on it.

@@ -25,14 +25,14 @@
         if (!key || !pass_phrase) return OM_E_FAIL;
         ComRef<IByteStream> binary;
         OmResult r = OmNewMemoryStream(binary.put());
-        // Each step runs only while every earlier one succeeded, so the first failure is what the
-        // call returns.
-        if (r >= 0) r = inner_->MakeKey(binary.get(), pass_phrase);
+        if (r < 0) return r;
+        r = inner_->MakeKey(binary.get(), pass_phrase);
+        if (r < 0) return r;
         // Writing leaves the memory stream positioned at its end; seeking to the start lets the
         // hex encoder read it from the beginning.
-        if (r >= 0) r = binary->Seek(0, OM_SEEK_START, nullptr);
-        if (r >= 0) r = OmHexEncodeStream(key, binary.get());
-        return r;
+        r = binary->Seek(0, OM_SEEK_START, nullptr);
+        if (r < 0) return r;
+        return OmHexEncodeStream(key, binary.get());
     }
 
     OmResult Encrypt(IByteStream* out, IByteStream* in, IByteStream* key) override {
@@ -41,27 +41,34 @@
         // failure.
         ComRef<IByteStream> binary_key, cipher;
         OmResult r = OmNewMemoryStream(binary_key.put());
-        if (r >= 0) r = OmNewMemoryStream(cipher.put());
-        if (r >= 0) r = OmHexDecodeStream(binary_key.get(), key);
-        // The decoded key is rewound before the inner cipher reads it, and the binary ciphertext
-        // is rewound before it is encoded into out.
-        if (r >= 0) r = binary_key->Seek(0, OM_SEEK_START, nullptr);
-        if (r >= 0) r = inner_->Encrypt(cipher.get(), in, binary_key.get());
-        if (r >= 0) r = cipher->Seek(0, OM_SEEK_START, nullptr);
-        if (r >= 0) r = OmHexEncodeStream(out, cipher.get());
-        return r;
+        if (r < 0) return r;
+        r = OmNewMemoryStream(cipher.put());
+        if (r < 0) return r;
+        r = OmHexDecodeStream(binary_key.get(), key);
+        if (r < 0) return r;
+        // The decoded key is rewound before the inner cipher reads it.
+        r = binary_key->Seek(0, OM_SEEK_START, nullptr);
+        if (r < 0) return r;
+        r = inner_->Encrypt(cipher.get(), in, binary_key.get());
+        if (r < 0) return r;
+        // The binary ciphertext is rewound before it is encoded into out.
+        r = cipher->Seek(0, OM_SEEK_START, nullptr);
+        if (r < 0) return r;
+        return OmHexEncodeStream(out, cipher.get());
     }
 
     OmResult Decrypt(IByteStream* out, IByteStream* in, IByteStream* pass_phrase) override {
         if (!out || !in || !pass_phrase) return OM_E_FAIL;
         ComRef<IByteStream> cipher;
         OmResult r = OmNewMemoryStream(cipher.put());
+        if (r < 0) return r;
         // Only the ciphertext needs decoding: the pass phrase goes to the inner cipher unchanged,
         // and the plain text is written straight to out.
-        if (r >= 0) r = OmHexDecodeStream(cipher.get(), in);
-        if (r >= 0) r = cipher->Seek(0, OM_SEEK_START, nullptr);
-        if (r >= 0) r = inner_->Decrypt(out, cipher.get(), pass_phrase);
-        return r;
+        r = OmHexDecodeStream(cipher.get(), in);
+        if (r < 0) return r;
+        r = cipher->Seek(0, OM_SEEK_START, nullptr);
+        if (r < 0) return r;
+        return inner_->Decrypt(out, cipher.get(), pass_phrase);
     }
 
     OmResult SetSeed(IByteStream* seed) override { return inner_->SetSeed(seed); }
